When a table cannot be drawn as it was given, renderTable() says nothing. Cells of a row beyond the header's columns disappear, a title that has no room is left out, and an ASCII control character such as a tab or line feed in the title, the header or a drawn cell can push the frame out of line. Whoever reads the output cannot tell that data is missing or where the bad text sits. Please have these cases reported on standard error, naming the table and the place in it. The returned text must stay exactly as it is.

The measuring loop in columnWidths() runs over the header's columns, and its comment says outright that surplus cells of a longer row are neither measured nor drawn. That is a deliberate rule, and I don't want to change it. The trouble is that it is a silent one. A caller that adds a value to its rows and forgets the heading gets a neat table with a column missing, and nothing hints at the mistake.

Two other cases are just as quiet. renderTable() gives the title whatever tableWidth leaves after 4 characters for the bars and inner spaces, and the std::min turns a narrow table into a title width of 0, in which case the title is left out. The other case is text with ASCII control characters. Widths count characters, so a tab or a line feed counts as one, while a terminal moves the cursor by some other amount or starts a new line. The right edge then probably breaks, and the cell responsible is hard to find by eye.

Take a header of "Name" and "Count" with the title "Totals", and a first row of "a", "1" and "x". Today the row comes out with "a" and "1", and "x" is gone without a trace. With the new lines the returned string is the same, and standard error also gets: text_table: "Totals": group 1, row 1: 3 cells for 2 columns, the surplus is dropped. If the first cell is instead "a", a tab and "b", the message names group 1, row 1, column 1 and says that a control character may put the frame out of line.

I considered repairing the input instead, by widening the table for surplus cells or replacing control characters in the output. Either would change the text that renderTable() returns, and the header file promises that the header's cells fix the columns. Throwing is also wrong, because a slightly damaged statistics table is still worth reading. Reporting beside the result keeps the output and tells the developer what happened.

The messages go to std::cerr rather than into the string. The caller in stats.cpp returns the rendered text directly, and the test compares it with an expected string, so the text has to stay clean. I see no logger in the parts I am working on, and a plain stream needs only the iostream header. Standard error also keeps the warnings apart from a table that is probably printed to standard output.

The checks belong in one pass, called from renderTable() once the title width is known. Putting them in the measuring loop would mix output into a function that only computes widths, and the loop knows neither the group nor the row number. For the title I give the width a name, titleWidth, so that the check and titleLines() use the same value and cannot disagree about whether there is room. The comment in columnWidths() should then point to checkRow(), since the surplus is no longer dropped in silence.

Some details need care. A row shorter than the header is documented as having empty cells at its end, so it must stay quiet; cell() supplies an empty string there, which contains no control character. A title that is left out gets only that message, because its control characters cannot disturb a frame they never reach. Surplus cells are not searched for control characters for the same reason. The message quotes the title, so control characters in it become question marks, which keeps each report on one line. Rows, groups and columns are counted from 1, as a person would count them.

A test can capture standard error and pin the message for the three-cell row, for a tab in a cell, and for a title over a single empty heading without data, which leaves a title width of 0. It should also check that a well-formed table and a short row write nothing, and that the returned string in the surplus case equals the one for the same row without its extra cell.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -75,7 +76,7 @@
   for (const auto& group : table.groups) {
     for (const Row& row : group) {
       // Runs over the header's columns, so surplus cells of a longer row are neither measured nor
-      // drawn.
+      // drawn; checkRow() reports them.
       for (std::size_t c = 0; c < widths.size(); ++c)
         widths[c] = std::max(widths[c], displayWidth(cell(row, c)));
     }
@@ -121,6 +122,47 @@
   return out;
 }
 
+// ASCII control characters such as a tab or a line feed. displayWidth() counts each as one
+// character, but a terminal does not show it as one column.
+bool isControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes one line to standard error; the title tells which table is meant.
+void report(const TextTable& table, std::string_view place, std::string_view problem) {
+  std::string title = table.title;
+  std::ranges::replace_if(title, isControlCharacter, '?');
+  std::cerr << "text_table: \"" << title << "\": " << place << ": " << problem << '\n';
+}
+
+// A row shorter than the header is allowed and not reported.
+void checkRow(const TextTable& table, const Row& row, const std::string& place) {
+  const std::size_t columns = table.header.size();
+  if (row.size() > columns) {
+    report(table, place, std::to_string(row.size()) + " cells for " + std::to_string(columns) +
+                             " columns, the surplus is dropped");
+  }
+  for (std::size_t c = 0; c < columns; ++c) {
+    if (std::ranges::any_of(cell(row, c), isControlCharacter))
+      report(table, place + ", column " + std::to_string(c + 1),
+             "control character, the frame may be out of line");
+  }
+}
+
+// Reports what cannot be drawn as given. Groups, rows and columns are counted from 1.
+void checkTable(const TextTable& table, std::size_t titleWidth) {
+  if (titleWidth == 0 && !table.title.empty())
+    report(table, "title", "no room for it, it is left out");
+  else if (std::ranges::any_of(table.title, isControlCharacter))
+    report(table, "title", "control character, the frame may be out of line");
+  checkRow(table, table.header, "header");
+  for (std::size_t g = 0; g < table.groups.size(); ++g) {
+    for (std::size_t r = 0; r < table.groups[g].size(); ++r)
+      checkRow(table, table.groups[g][r], "group " + std::to_string(g + 1) + ", row " + std::to_string(r + 1));
+  }
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -142,8 +184,9 @@
   // The header's one required cell makes tableWidth at least 4, so taking 2 off cannot wrap.
   std::vector<std::string> lines = {"┌" + repeated("─", tableWidth - 2) + "┐"};
   // The title's bars and inner spaces take 4 characters, so a table 15 wide leaves it 11.
-  std::ranges::move(titleLines(table.title, tableWidth - std::min<std::size_t>(tableWidth, 4)),
-                    std::back_inserter(lines));
+  const std::size_t titleWidth = tableWidth - std::min<std::size_t>(tableWidth, 4);
+  checkTable(table, titleWidth);
+  std::ranges::move(titleLines(table.title, titleWidth), std::back_inserter(lines));
   lines.push_back(rule(widths, "├", "┬", "┤"));
   lines.push_back(rowLine(upperCase(table.header), widths));
   lines.push_back(separator);
